Several platform input tests do not hold what they claim. The script-key reachability test indexes a 256-entry vector with key codes it has not checked, and the dialog check reads the last shown message without knowing there is one. A wrong result there is undefined behaviour instead of a clean failure. Other checks sample too little: rectangle clipping, the vertical mouse round trip, the letterbox sides, and the letter, digit and function key runs could be wrong and still pass. We want such mistakes reported as ordinary test failures, with no change to the code under test.

The most serious fault is in the script-key test. Its first loop writes `reachable[HidUsageToVirtualKey(usage)] = true` for 256 usages, and `reachable` is a `std::vector<bool>` with 256 elements. `operator[]` does no bounds check, so a mapping that returned 256 or -1 would write outside the vector. A test that is meant to catch a bad mapping would then corrupt memory before it could report anything.

The comment above that loop admits that the indexing relies on every mapping being below 256, and says the loop also checks this for the script keys. What is actually checked is `key` from `vk::VkmToVirtualKey(id)`, in the second loop, after all the writes have happened. That is a different function, so its bounds say nothing about what `HidUsageToVirtualKey` returned. The comment has to change together with the code.

I store the result in a local `key` and assert that it is at least 0 and below 256 before using it as an index. These have to be `ASSERT_` checks, because `EXPECT_` would record the failure and still carry on into the bad write. Take a usage that wrongly maps to 256: the present loop writes one element past the end, whereas the new loop stops the test and prints the usage number. Using `reachable.at()` would also avoid the bad write, but it would throw an exception that does not say which usage is at fault.

Usages without a virtual key give 0, and at present they mark `reachable[0]`. This is harmless, since the second loop requires script keys to be greater than 0, but it records "no key" as a reachable key. Skipping 0 keeps the vector's meaning exact and cannot change the outcome for any script key.

The dialog check has the same kind of weakness. It calls `shown().back()` directly, and `back()` on an empty vector is undefined. If `ShowMessage` answered `kOk` but recorded nothing, the test could crash or compare garbage. Asserting first that exactly one message is recorded makes the read safe, and it also catches a message that is recorded twice, which `back()` alone would accept.

The clipping test cannot crash on its own account, but it misses the errors it is named after. It fills a 3x3 square at (-2,-2) and a 10x10 one at (3,3), then looks at four pixels. Suppose `FillRect` clipped the top but forgot the left edge. On row 0 it would then write x = -2, -1 and 0, and the first two would land before the start of the pixel data. Pixel (0,0) would still hold 0x123456 and (1,1) would still be 0, so all four expectations would hold.

Corner rectangles are a poor probe here, because the overflow falls outside the buffer, where no pixel check can see it. A rectangle that sticks out of one side on a middle row is better. With unpadded rows of four pixels, `FillRect(-2, 1, 3, 1, ...)` without a left clip would colour (2,0) and (3,0), and `FillRect(3, 1, 3, 1, ...)` without a right clip would colour (0,2) and (1,2). Those pixels are inside the buffer, so comparing the whole buffer finds them.

I therefore keep the two corner fills but compare all sixteen pixels after them, and add a small table of fills with the area each should cover. It has one entry per side, plus a row that overhangs left and right at once. Every entry gets a fresh `BackBuffer`, so an earlier fill cannot hide a stray pixel. Expressing the covered area as a `Rect` lets `Contains` decide the expected colour for each pixel. I leave out rectangles that lie wholly outside the buffer, because the existing checks do not establish how they are handled.

The mouse round trip varies `sx` over 0, 17 and 639 but always passes 100 for the scene row. An error at the top or bottom row, such as 479 coming back as 478, would go unnoticed. Nesting a loop over 0, 100 and 479 gives both axes the same treatment and keeps the three original pairs. With the picture at (60,20) and doubled, scene row 479 starts at window row 978, and this must map back to 479.

The letterbox expectation just before that loop wants -1 for both coordinates, so it only speaks for a point that is outside on both axes at once. I add one point just past each side, in line with the picture on the other axis. Window position (1340, 500) is the first column right of the picture, and a straight division by two gives scene (640, 240). I only require that the result is not inside a 640 by 480 `Rect`, because the interface promises no more than that such positions may lie outside the scene. Demanding exact values on the far sides would pin down more than the mapping's contract states.

In the keyboard layout test, the comment says letters run from usage 4 to 29 and digits from 30 to 39, yet only the ends of those runs are checked. The function keys likewise test just 58 and 69. If usages 5 and 6 were swapped, so that B and C changed places, every present line would pass. Short loops over the runs include the old end points and fail for both swapped usages. The digit loop stops at 9, because 0 follows 9 on the keyboard while '0' precedes '1' in the character codes, so the separate check of usage 39 stays.

All of these expectations should hold for the program as it stands, since they extend rules that the tests or the headers already state. The existing end points, corner pixels and round-trip pairs remain covered, so no check becomes weaker. Where a check runs inside a loop, I stream the position, usage or coordinates into the message, because otherwise a failure would not show which case went wrong.

@@ -39,10 +39,35 @@
   b.FillRect(-2, -2, 3, 3, 0x123456);
   // Reaches far past the right and bottom edges, so only (3,3) is filled.
   b.FillRect(3, 3, 10, 10, 0x654321);
-  EXPECT_EQ(b.GetRgb(0, 0), 0x123456u);
-  EXPECT_EQ(b.GetRgb(1, 1), 0u);
-  EXPECT_EQ(b.GetRgb(3, 3), 0x654321u);
-  EXPECT_EQ(b.GetRgb(2, 3), 0u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t want = x == 0 && y == 0 ? 0x123456u : x == 3 && y == 3 ? 0x654321u : 0u;
+      EXPECT_EQ(b.GetRgb(x, y), want) << x << "," << y;
+    }
+  }
+  // Now one side at a time. Rows are unpadded, so on a middle row a span not cut at the left or
+  // right edge would colour pixels of the row above or below.
+  struct Case {
+    Rect fill;
+    Rect covered;
+  };
+  const Case cases[] = {
+      {Rect::FromSize(-2, 1, 3, 1), Rect::FromSize(0, 1, 1, 1)},  // left
+      {Rect::FromSize(3, 1, 3, 1), Rect::FromSize(3, 1, 1, 1)},   // right
+      {Rect::FromSize(1, -2, 1, 3), Rect::FromSize(1, 0, 1, 1)},  // top
+      {Rect::FromSize(1, 3, 1, 3), Rect::FromSize(1, 3, 1, 1)},   // bottom
+      {Rect::FromSize(-1, 2, 6, 1), Rect::FromSize(0, 2, 4, 1)},  // left and right
+  };
+  for (const Case& c : cases) {
+    BackBuffer one(4, 4, PixelFormat::kXrgb8888);
+    one.FillRect(c.fill.left, c.fill.top, int(c.fill.Width()), int(c.fill.Height()), 0xABCDEF);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(one.GetRgb(x, y), c.covered.Contains(x, y) ? 0xABCDEFu : 0u)
+            << "fill at " << c.fill.left << "," << c.fill.top << " pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ViewMapping, WholeStepsWhenTheWindowAllowsAndLetterboxOtherwise) {
@@ -84,27 +109,40 @@
   // Both coordinates come back as -1 for a point in the letterbox.
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
+  // Just past one side of the picture, and level with it on the other axis, is outside as well.
+  const Rect scene = Rect::FromSize(0, 0, 640, 480);
+  const int outside[][2] = {{59, 500}, {60 + 1280, 500}, {700, 19}, {700, 20 + 960}};
+  for (const auto& p : outside) {
+    m.WindowToScene(p[0], p[1], &x, &y);
+    EXPECT_FALSE(scene.Contains(x, y)) << "window " << p[0] << "," << p[1];
+  }
   for (int sx : {0, 17, 639}) {
-    int wx, wy, bx, by;
-    m.SceneToWindow(sx, 100, &wx, &wy);
-    m.WindowToScene(wx, wy, &bx, &by);
-    // Scene to window and back gives the original coordinates, at the left edge, inside and at the
-    // right edge.
-    EXPECT_EQ(bx, sx);
-    EXPECT_EQ(by, 100);
+    for (int sy : {0, 100, 479}) {
+      int wx, wy, bx, by;
+      m.SceneToWindow(sx, sy, &wx, &wy);
+      m.WindowToScene(wx, wy, &bx, &by);
+      // Scene to window and back gives the original coordinates, at the edges and inside, on both
+      // axes.
+      EXPECT_EQ(bx, sx) << "scene " << sx << "," << sy;
+      EXPECT_EQ(by, sy) << "scene " << sx << "," << sy;
+    }
   }
 }
 
 TEST(KeyMap, JapaneseKeyboardLayout) {
   // HID letters run from 4 (A) to 29 (Z), and digits from 30 (1) to 39 (0).
-  EXPECT_EQ(HidUsageToVirtualKey(4), 'A');
-  EXPECT_EQ(HidUsageToVirtualKey(29), 'Z');
-  EXPECT_EQ(HidUsageToVirtualKey(30), '1');
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(HidUsageToVirtualKey(4 + i), 'A' + i) << "usage " << 4 + i;
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(HidUsageToVirtualKey(30 + i), '1' + i) << "usage " << 30 + i;
+  }
   EXPECT_EQ(HidUsageToVirtualKey(39), '0');
   EXPECT_EQ(HidUsageToVirtualKey(40), vk::kReturn);
   EXPECT_EQ(HidUsageToVirtualKey(88), vk::kReturn);  // keypad enter
-  EXPECT_EQ(HidUsageToVirtualKey(58), vk::kF1);
-  EXPECT_EQ(HidUsageToVirtualKey(69), vk::kF1 + 11);
+  for (int i = 0; i < 12; ++i) {  // F1 to F12
+    EXPECT_EQ(HidUsageToVirtualKey(58 + i), vk::kF1 + i) << "usage " << 58 + i;
+  }
   EXPECT_EQ(HidUsageToVirtualKey(47), vk::kOem3);     // '@'
   EXPECT_EQ(HidUsageToVirtualKey(46), vk::kOem7);     // '^'
   EXPECT_EQ(HidUsageToVirtualKey(137), vk::kOem5);    // yen
@@ -124,9 +162,14 @@
 TEST(KeyMap, EveryScriptKeyHasAVirtualKeyAndAPhysicalKey) {
   // Each of the 68 keyboard keys scripts can test must be reachable.
   std::vector<bool> reachable(256, false);
-  // Indexing by the result relies on every mapping being below 256, which the loop also checks for
-  // the script keys.
-  for (int usage = 0; usage < 256; ++usage) reachable[HidUsageToVirtualKey(usage)] = true;
+  // The result is used as an index, so its range is checked first. Usages without a virtual key
+  // give 0 and mark nothing.
+  for (int usage = 0; usage < 256; ++usage) {
+    const int key = HidUsageToVirtualKey(usage);
+    ASSERT_GE(key, 0) << "usage " << usage;
+    ASSERT_LT(key, 256) << "usage " << usage;
+    if (key != 0) reachable[key] = true;
+  }
   for (int id = 0; id < 68; ++id) {
     const int key = vk::VkmToVirtualKey(id);
     ASSERT_GT(key, 0) << id;
@@ -150,6 +193,8 @@
   EXPECT_EQ(
       p.dialogs().ShowMessage("text", "caption", MessageIcon::kWarning, MessageButtons::kOkCancel),
       MessageResult::kOk);
+  // One call records one message; back() needs it to be there.
+  ASSERT_EQ(p.headless_dialogs().shown().size(), 1u);
   EXPECT_EQ(p.headless_dialogs().shown().back(), "caption: text");
 }
 
